After the engineer's loop changes are sent to the block, the test window is given the new values even when the block has not acknowledged the write. The engineer then sees thresholds, middle values or loop types that the block may not hold, and can leave believing that the loops are configured. After a round of loop writes, the window should show the new values for the groups the block acknowledged, and the values just read from the block for a group whose write failed. When all the writes succeed, the window should show what it shows today.

PendingWrites reads the settings into now, lays the engineer's edits over that copy and writes up to three groups from it: the thresholds, the middle values and the loop types. At the end it hands now to handlers_.settings, under a comment saying that the window shows the loops as written. The only condition on that call is current, which says that the read before the writes succeeded. WriteMemory returns whether the block acknowledged the write, but all three calls ignore that result. The window is therefore told about the values we meant to write, not the values we know were written.

Take loop 2 with thresholds 40 and 60 in the block, which the engineer changes to 50 and 70. The read puts 40 and 60 into bytes 12 and 13 of now, and the overlay replaces them with 50 and 70. If the threshold write gets no acknowledgement, the present code still passes 50 and 70 to the handler. What I want there is 40 and 60, the last values the block reported. If the write is acknowledged, 50 and 70 are right, and they must keep arriving as they do now.

The mixed case is the more misleading one. Suppose thresholds and types are both pending, the threshold write fails and the type write succeeds. The last loop text is then the successful one for the types, so it has probably replaced the failure text in the status panel by the time the engineer looks. With the unwritten thresholds displayed as well, little is left to show that anything went wrong. The outcome therefore has to be tracked for each group, because a single flag for the whole round would either hide the failed thresholds or hide the types that did go through.

I keep a second copy, held, which stands for what the block is known to contain. It is taken from now right after the read, before any edit is laid over it. Each acknowledged write then copies its group from now into held, and the final handler call passes held. The three writes differ only in address, offset, length and text, so a small local lambda can do the write and the copy together. Using one offset for both the source of the write and the copy into held means that the two cannot drift apart.

A simpler idea is to skip the final call when any write fails, but that would also withhold the groups that succeeded. Reading the settings again after a failure would be more direct, but ReadSettings probably posts its own success text, which would cover the failure message, and it would add another wait on a block that has just stopped answering. Putting the failed edits back in the queue is also wrong here: the worker would keep writing to a silent block, and the existing rule already drops edits when the read before the writes fails.

One case stays uncertain by nature. The block may store a group while its acknowledgement is lost, and then held has the older values for that group. I accept this, because the display then means "confirmed by the block" and errs towards making the engineer check. It does not endanger later writes either: unedited loops are taken from a fresh read before each round, so an outdated display cannot be written back over the block's values.

When the read fails, current stays false, so no loop group is written, held is never used and no final call is made, as today. When the read succeeds, the handler is still called once at the end, even if every write failed. If every pending group is acknowledged, held equals now, since the edits were laid only over groups that are then copied. The zone write between the middle values and the types does not touch either copy.

A test should have a simulated block answer the settings read and acknowledge the type write but not the threshold write, with an edit queued for loop 2 in both groups. The last settings given to the window should contain the old bytes 12 and 13 and the new byte 26. A second test, with everything acknowledged, should find all the edited values in the last call.

@@ -362,6 +362,10 @@
   // them since the window read them): the settings are read just before
   // the writes, which are dropped when that read fails.
   LbneSettings now{};
+  // What the block is known to hold: the settings as read, and over them each group whose write it
+  // has acknowledged. The window is given this and not `now`, which may hold values that never
+  // reached the block.
+  LbneSettings held{};
   // Stays false when no loop write is pending or the read fails. The zone write further down does
   // not depend on it.
   bool current = false;
@@ -381,6 +385,9 @@
       std::copy(loop_types_.begin(), loop_types_.end(), edited_values.begin() + 24);
     }
     current = ReadSettings(now);
+    // Copied before the engineer's changes are laid over `now`, so a group whose write fails is
+    // shown as it was read.
+    held = now;
     // Only loops marked in a mask replace what was just read. With loop 2's thresholds edited,
     // bytes 12 and 13 change and the other 14 threshold bytes go back as the block gave them.
     for (size_t k = 0; current && k < 8; ++k) {
@@ -394,9 +401,14 @@
     }
   }
   // Each group is written whole for all eight loops, from the same offsets in `now` at which the
-  // read delivered it.
-  if (current && thresholds) WriteMemory(param::kSecurityLoops, now.data() + 8, 16, "Запись настроек ... ОК...");
-  if (current && middle) WriteMemory(param::kDryContacts, now.data(), 8, "Запись настроек с.к. ... ОК...");
+  // read delivered it. Only an acknowledged write enters `held`; a failed one leaves its group
+  // there as read, whatever becomes of the other groups.
+  const auto write_group = [&](uint16_t address, size_t offset, uint8_t length, const std::string& ok_text) {
+    if (!WriteMemory(address, now.data() + offset, length, ok_text)) return;
+    std::memcpy(held.data() + offset, now.data() + offset, length);
+  };
+  if (current && thresholds) write_group(param::kSecurityLoops, 8, 16, "Запись настроек ... ОК...");
+  if (current && middle) write_group(param::kDryContacts, 0, 8, "Запись настроек с.к. ... ОК...");
   // Taking the flag starts the write, so Zone, ZoneValue and ZoneText have to be set before it is
   // raised.
   if (WriteZone.exchange(false)) {
@@ -407,11 +419,12 @@
     uint8_t ack[6];
     Exchange(frame, sizeof ack, Attempts, ack, ZoneText);
   }
-  if (current && types) WriteMemory(param::kLoopTypes, now.data() + 24, 8, "Запись типов шлейфов ... ОК...");
-  // The window shows the loops as written.
+  if (current && types) write_group(param::kLoopTypes, 24, 8, "Запись типов шлейфов ... ОК...");
+  // The window shows the groups the block acknowledged as written and the others as read. The call
+  // is made even when every write failed.
   if (current)
     QMetaObject::invokeMethod(
-        this, [this, now] { if (handlers_.settings) handlers_.settings(now); }, Qt::QueuedConnection);
+        this, [this, held] { if (handlers_.settings) handlers_.settings(held); }, Qt::QueuedConnection);
 }
 
 // Parameters such as RelayNumber or KeyCode are read when the command runs, not when it is
